The junk burst test does not check how large the packets are, so a burst that ignores the plan's size range would still pass. We want the test to verify that each received junk packet has a size its plan allows. It should also cover a single fixed size, two neighbouring sizes and a minimum of zero, because these values come from users' configuration texts.

The `take_arrived` lambda drains the receiver and increments `received` for each datagram, but it discards the value that `receiver.receive` returns. That value is the datagram's length, so the size half of `JunkPlan` goes unchecked here. All of the plans in the table carry the range 10 to 20, yet a burst of 21-byte or 500-byte packets would be counted in the same way as a correct one. `junk_packet_size` documents the size rule, and `send_junk` probably calls it. This test sees the real datagrams, so it is a good place to confirm that the rule reaches the wire.

I keep the returned length and compare it with bounds stored in the table. The obvious shortcut is to compare with `plan.min_size` and `plan.max_size` directly, but that is wrong at zero: the documented rule turns a size of 0 into 1, so a plan of 0 to 0 must give one-byte packets. Explicit `smallest` and `largest` fields state the expected result without repeating the rule in the test. A separate test would need its own receiver, sender and draining loop, whereas the existing table already has a plan per case. The price is that the test's name still speaks only of pauses, so I widen the comment at the top of the file to mention sizes.

Take the first case, `{3, 10, 20, 400}`, and suppose that its second packet arrives with 21 bytes. At present `received` becomes 2 and the length is lost. With the comparison in place, 21 is checked against a `largest` of 20, and the failure names the case and packet 2. A 15-byte packet passes both before and after. The buffer holds 65536 bytes, which is more than the 65507-byte maximum UDP payload over IPv4, so truncation cannot make an oversized packet look smaller.

The new cases cover the edges of the range and use no delay, so they expect no pauses. A plan of 15 to 15 must give exactly 15 bytes. A plan of 20 to 21 sends 16 packets, so a range that is one too wide would very likely show up, while a correct burst passes whatever random numbers it draws. A plan of 0 to 0 must give 1 byte, and so must a plan of 0 to 1, because both possible results end up as 1. I do not assert that both 20 and 21 appear, since that would make the test depend on chance.

One detail concerns empty datagrams. The loop runs only while `receiver.available() > 0`, and an empty datagram probably reports zero available bytes on common platforms. If the zero rule broke, the size check might therefore never run for that packet, and the failure would probably come from the packet count instead. The test would still fail, so I leave the loop condition alone. I also leave out a plan whose maximum is below its minimum, because the documented formula does not clearly say what such a plan should send.

@@ -1,5 +1,6 @@
-// The junk burst's pauses, noted by a pause the test passes in instead of a
-// clock: they separate the packets and never follow the last one.
+// The junk burst as a receiver on this machine sees it: every packet has a size
+// that its plan allows, and the pauses, noted by a pause the test passes in
+// instead of a clock, separate the packets and never follow the last one.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -26,12 +27,19 @@
     const char* name;
     JunkPlan plan;
     std::vector<std::chrono::milliseconds> pauses;
+    // The packet sizes allowed, both ends included; a size of 0 becomes 1.
+    std::size_t smallest;
+    std::size_t largest;
   } cases[] = {
-      {"three packets, two pauses", {3, 10, 20, 400}, {400ms, 400ms}},
-      {"one packet, no pause", {1, 10, 20, 1000}, {}},
-      {"a long pause is capped", {2, 10, 20, 5000}, {1000ms}},
-      {"no delay, no pause", {3, 10, 20, 0}, {}},
-      {"no packets", {0, 10, 20, 400}, {}},
+      {"three packets, two pauses", {3, 10, 20, 400}, {400ms, 400ms}, 10, 20},
+      {"one packet, no pause", {1, 10, 20, 1000}, {}, 10, 20},
+      {"a long pause is capped", {2, 10, 20, 5000}, {1000ms}, 10, 20},
+      {"no delay, no pause", {3, 10, 20, 0}, {}, 10, 20},
+      {"no packets", {0, 10, 20, 400}, {}, 10, 20},
+      {"one fixed size", {3, 15, 15, 0}, {}, 15, 15},
+      {"two neighbouring sizes", {16, 20, 21, 0}, {}, 20, 21},
+      {"size zero becomes one byte", {3, 0, 0, 0}, {}, 1, 1},
+      {"zero or one is always one byte", {8, 0, 1, 0}, {}, 1, 1},
   };
   for (const auto& c : cases) {
     asio::io_context io;
@@ -44,8 +52,10 @@
     std::array<std::uint8_t, 65536> buffer{};
     auto take_arrived = [&] {
       while (receiver.available() > 0) {
-        receiver.receive(asio::buffer(buffer));
+        const std::size_t size = receiver.receive(asio::buffer(buffer));
         ++received;
+        EXPECT_GE(size, c.smallest) << c.name << ", packet " << received;
+        EXPECT_LE(size, c.largest) << c.name << ", packet " << received;
       }
     };
     std::vector<Pause> pauses;
